Design windows open maximized inside the main window, so as soon as a second design is opened it covers the first, and no menu says what else is open or leads back to it. While more than one design is open, the menu bar should have a Window menu between View and Help. It should name each open design, mark the active one, bring the chosen one to the front (also when it is minimized), and offer to cascade or tile them for comparison. The names must follow title changes. With one design or none, the menu bar stays as it is.

AddChildFrame calls showMaximized on each sub window it adds. That suits one design, but with two the newer one hides the older completely. UpdateFrameMenu then gives the bars either the active window's DocumentMenu or the frame's MainMenu, and passes both on as they are. Neither step adds anything about the other windows, so the menu bar never tells the user that a second design is there.

The document menu is built elsewhere, and as far as I know the program it consists of File, Edit and the design's own pop-ups, with View and Help at the end. It has no list of windows, and it could not easily have one, because it is built from the recent files alone. The frame owns mdi_ and knows which windows exist, so the list belongs in the frame.

The natural place is UpdateFrameMenu, since both kinds of menu pass through it. I copy the chosen menu into a local MenuBar, insert the Window pop-up before its last entry, and hand the result to SetFrameMenu. The alternative is to add the pop-up to MainMenu and to every document menu, but MainMenu is static and takes only recent files. A document menu stored in a design window would also go stale whenever another design opens or closes.

The second argument of SetFrameMenu needs care. It is the number of trailing pop-ups that the active view's own pop-ups stand before, and today it is 2, for View and Help. With Window between them, a value of 2 would put a worksheet's pop-up after View instead of before it. So trailing goes to 3 exactly when the pop-up is inserted, and it stays 2 otherwise.

I show the pop-up only from two designs on. With a single design there is nothing to switch to or arrange, and the menu passed to the bars is then the same one as now. Only sub windows whose widget is a CChildFrame count, because that class is the window of a design. A plain widget placed in the area through AddChildFrame gets no entry and does not make the pop-up appear.

Each entry needs a command id that leads back to a window. I take ids from 65280 upwards and use the offset as an index into the designs, the way the recent files already use consecutive ids. subWindowList gives creation order by default, so an entry keeps its number while the user switches between designs. A stacking order would renumber the entries on every activation.

The labels come from the sub window's title, which Qt keeps in step with the title of the widget inside it. Three things in a title would go wrong in a menu: the "[*]" placeholder for the modified mark, a tab, which would start the key text, and an ampersand, which would mark an access key. I remove the placeholder, turn a tab into a space and double the ampersand. Whether the bars pass a doubled ampersand through to Qt unchanged still has to be checked, but it is Qt's own convention for a literal one.

Take two designs titled "alpha" and "R&D loop[*]". Under the present lines, UpdateFrameMenu passes on the active window's menu with 2 trailing pop-ups, and nothing in it names "alpha" while the second design covers it. Under the new lines the Window pop-up holds Cascade, Tile, a separator, "&1 alpha" and "&2 R&&D loop", and the trailing count is 3. If the user picks the first entry, OnCommand receives 65280, works out index 0 and activates "alpha". Today the same id matches no case in the switch and gets 0 from the default branch.

An id with no design behind it should behave as it does now. With those two designs open, 65282 gives index 2, which is not below the size 2, so the frame returns 0 and the route goes on to its next target. I prefer this to answering with a disabled state, because the range has no upper end and the frame should not claim ids that stand for nothing. It also means that the number of listed designs needs no limit. The first nine get their digit as access key and a status-bar prompt, and later entries are listed without either.

OnCommand is called both to query and to run, so the new branches test update before acting and allow a null state. For a window entry the query calls SetRadio, which is meant for one choice out of a group, with the comparison against ActiveChildFrame. For Cascade and Tile the query enables the command only with more than one design. When an entry is run, a minimized design is restored first, because activating it alone would leave it as a small title bar at the bottom of the area.

Cascade and Tile go straight to cascadeSubWindows and tileSubWindows. Qt brings maximized sub windows back to their normal size before arranging them, so nothing has to be done about showMaximized first. Minimized windows are left where they are. The user can maximize a design again with its own title-bar button, so I add no command for that.

The list must stay current. Closing a design already leads to UpdateFrameMenu through the handler that ends just above the new connection. What is missing is a change of title, for example after a design is saved under another name. I connect windowTitleChanged of the sub window with listener_ as the context, so the connection ends with listener_ like the others. The handler rebuilds the menu only with two or more designs, since no menu carries a title otherwise.

Picking an entry rebuilds the menu bar while its own command is still running, because activation leads to UpdateFrameMenu. This is not a new situation: opening a design from the File menu ends in UpdateFrameMenu as well, so the bars probably cope with it already. It is still worth trying by hand. I also have to check that no worksheet or document answers 57650, 57651 or an id from 65280 up, because the active design window is asked before the frame.

A test should open two design windows and look at Bars().Menus(): a "&Window" pop-up stands second to last, and its items are the two arranging commands, a separator and the two labels. It should run the first window's id and expect ActiveChildFrame to be the first design, then query both ids and find only the first one checked. Retitling a design must change its label, and closing one must make the pop-up disappear. An id one past the last design must return 0.

@@ -29,6 +29,17 @@
 // ignored.
 constexpr const char* kPlacementEntry = "WP";
 constexpr const char* kMaximizedEntry = "WPM";
+
+// The commands of the Window pop-up, which the frame answers itself. FrameCommand and AppCommand
+// use none of these ids.
+constexpr unsigned kWindowCascade = 57650;
+constexpr unsigned kWindowTile = 57651;
+// The open designs take consecutive ids from here, in the order they were opened. Nothing lies
+// above them, so the list needs no upper end.
+constexpr unsigned kFirstWindow = 65280;
+// So many entries of the list have a digit as access key and a status-bar prompt; later ones are
+// listed without either.
+constexpr unsigned kNumberedWindows = 9;
 
 // Every command of the application object; the frame hands them on.
 constexpr unsigned kAppCommands[] = {AppCommand::FileNew,
@@ -57,6 +68,38 @@
 }
 
 constexpr auto Popup = MenuPopupOf;
+
+// The sub windows that hold a design, oldest first. The order does not change with the active
+// window, so an index stands for the same design when the menu is built and when its command runs.
+std::vector<QMdiSubWindow*> DesignSubWindows(const QMdiArea& area) {
+  std::vector<QMdiSubWindow*> designs;
+  for (QMdiSubWindow* sub : area.subWindowList())
+    if (dynamic_cast<const CChildFrame*>(sub->widget())) designs.push_back(sub);
+  return designs;
+}
+
+// The menu text of a design: index 0 with the title "R&D loop[*]" becomes "&1 R&&D loop".
+std::string WindowLabel(const QMdiSubWindow& design, std::size_t index) {
+  QString name = design.windowTitle();
+  // Qt's place for the modified mark, which only a title bar fills in.
+  name.remove(QStringLiteral("[*]"));
+  // In a menu text a tab starts the key text and a single '&' marks the access key.
+  name.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  name = name.trimmed();
+  if (name.isEmpty()) name = QStringLiteral("(no name)");
+  const std::string mark = index < kNumberedWindows ? "&" : "";
+  return mark + std::to_string(index + 1) + " " + name.toStdString();
+}
+
+// The Window pop-up: the two ways to arrange the designs, then the designs themselves.
+platform::PopupMenu WindowPopup(const std::vector<QMdiSubWindow*>& designs) {
+  platform::PopupMenu menu =
+      Popup({{kWindowCascade, "&Cascade"}, {kWindowTile, "&Tile"}, {0, nullptr}});
+  for (std::size_t i = 0; i < designs.size(); ++i)
+    menu.AddItem(kFirstWindow + static_cast<unsigned>(i), WindowLabel(*designs[i], i));
+  return menu;
+}
 
 // Each text holds a full sentence and, after the line break, a short name; the recent-file entries
 // have the sentence alone. The table carries no handlers: what a command does is decided by the
@@ -102,6 +145,10 @@
   // frame's own ids.
   for (unsigned i = 0; i < CYAApp::kRecentFileCount; ++i)
     table.Add(FrameCommand::RecentFile1 + i, "Open this document");
+  table.Add(kWindowCascade, "Arrange the design windows so that they overlap\nCascade Windows");
+  table.Add(kWindowTile, "Arrange the design windows side by side\nTile Windows");
+  for (unsigned i = 0; i < kNumberedWindows; ++i)
+    table.Add(kFirstWindow + i, "Bring this design to the front");
 
   // Virtual-key codes: letters by their capital, Insert 45, Delete 46, Backspace 8, F1 112.
   table.AddAccelerator({'C', Ctrl}, FrameCommand::EditCopy);
@@ -259,6 +306,11 @@
     UpdateRoute();
     UpdateFrameMenu();
   });
+  // The Window pop-up names the designs by their titles, and a design saved under another name gets
+  // a new one. With a single design there is no such pop-up, and the menu can stay.
+  connect(sub, &QWidget::windowTitleChanged, listener_.get(), [this] {
+    if (DesignSubWindows(*mdi_).size() > 1) UpdateFrameMenu();
+  });
   // Every design window opens maximized inside the frame.
   sub->showMaximized();
   // Does not rely on an activation signal having come: a single window counts as active even
@@ -306,10 +358,21 @@
 void CMainFrame::UpdateFrameMenu() {
   if (!bars_) return;
   const auto* child = dynamic_cast<const CChildFrame*>(ActiveChildFrame());
+  platform::MenuBar menu;
   if (child && !child->DocumentMenu().empty())
-    bars_->SetFrameMenu(child->DocumentMenu(), 2);
+    menu = child->DocumentMenu();
   else
-    bars_->SetFrameMenu(MainMenu(app_.RecentFiles()), 2);
+    menu = MainMenu(app_.RecentFiles());
+  // View and Help stay behind the pop-ups of the active view.
+  std::size_t trailing = 2;
+  // A maximized design covers the others, so from the second one on the menu tells what is open.
+  // The pop-up goes between View and Help and is one more that stays behind the view's own.
+  const std::vector<QMdiSubWindow*> designs = DesignSubWindows(*mdi_);
+  if (designs.size() > 1) {
+    menu.insert(menu.end() - 1, platform::MenuPopup{"&Window", WindowPopup(designs)});
+    ++trailing;
+  }
+  bars_->SetFrameMenu(std::move(menu), trailing);
 }
 
 // To be called after the list of recent files changes, since menus already built keep the old
@@ -361,6 +424,21 @@
     }
     return 1;
   }
+  // An id past the last open design is not answered, like any other id the frame does not know.
+  if (id >= kFirstWindow) {
+    const std::vector<QMdiSubWindow*> designs = DesignSubWindows(*mdi_);
+    const std::size_t index = id - kFirstWindow;
+    if (index >= designs.size()) return 0;
+    QMdiSubWindow* design = designs[index];
+    if (update) {
+      if (state) state->SetRadio(design->widget() == ActiveChildFrame());
+    } else {
+      // Activation alone would leave a minimized design as a title bar at the bottom.
+      if (design->isMinimized()) design->showNormal();
+      mdi_->setActiveSubWindow(design);
+    }
+    return 1;
+  }
   switch (id) {
     case FrameCommand::ViewToolBar:
       return toggle(bars_ ? bars_->ToolBar() : nullptr);
@@ -381,6 +459,18 @@
         if (state) state->Enable(!ContextHelpMode::Active());
       } else {
         ContextHelpMode::Begin(0, [this](int helpId) { app_.ShowHelpContext(helpId); });
+      }
+      return 1;
+    case kWindowCascade:
+    case kWindowTile:
+      // Both bring maximized windows back to their normal size first; minimized ones stay as they
+      // are.
+      if (update) {
+        if (state) state->Enable(DesignSubWindows(*mdi_).size() > 1);
+      } else if (id == kWindowCascade) {
+        mdi_->cascadeSubWindows();
+      } else {
+        mdi_->tileSubWindows();
       }
       return 1;
     default:
